When the raster read fuzz target stops because an image does not come back the same from its TIFF file, the message says only that the pixel type changed or that the pixels do not survive. A size mismatch and a content mismatch even share one text. The message should describe the image and say what differs and where, so that a finding can be triaged from the log.

The round trip ends in two checks. The first compares `getPixelType()` and fails with "the pixel type changed", without naming either type. The second joins a `getPixelDataSize()` comparison and a `memcmp` with `&&`, so a lost page and a single wrong byte give the same text. In both cases all the facts are in memory when the run aborts, yet whoever picks up the saved input has to run it again under a debugger to learn the shape, the type or the offset.

I split the second check in two and give each failure its own detail. The type and size failures describe both images: width, height, depth, pixel type name and byte count. The content failure describes the image first read, then gives the first differing byte, its x, y and z, and the two values. The present texts stay as the beginning of the new ones, so searching a log for them still works.

`fuzz::check` takes its message as a `std::string`, so its argument is built even when the condition holds. Passing the new details through it would format numbers on every successful input, and the search for a differing byte would have no end on equal pixels. I therefore test the condition with `if` and call `fuzz::fail`, which does not return, so the details are built only for a run that is about to stop. It also means that `memcmp` is reached only when both sizes are equal, as the `&&` guarantees today.

Take a 4x2x1 image of unsigned char whose byte 6 is 10 when first read and 12 after the round trip. Today the message is "the pixels do not survive writing and reading". With the new code that text is followed by ": 4x2x1 of unsigned char in 8 bytes, byte 6 (x 2, y 1, z 0) was 10 and is now 12". For a 2x2x1 colour image with 3 bytes per pixel, a difference at byte 7 belongs to pixel 2, so it is reported at x 0, y 1, z 0. If instead a two-page stack came back as one page, the message would show both shapes and both byte counts, with depth 2 becoming depth 1.

The search for the first difference needs equal sizes and at least one unequal byte, and the two conditions before it ensure both. The coordinates divide by the layout's width, height and bytes per pixel. These are nonzero whenever the layout accounts for the bytes held, which the target probably establishes right after the first read; that still has to be checked. The conditions for stopping are the same as before, so an input that passes today still passes. A test should pin down the coordinate arithmetic, with a multi-byte pixel and a second plane as the interesting cases.

@@ -31,6 +31,30 @@
   std::fclose(file);
 }
 
+/// The sizes and pixel type of an image's header and the bytes of its pixels, for a message.
+std::string describeImage(const example::RasterImage& image) {
+  return std::to_string(image.getWidth()) + "x" + std::to_string(image.getHeight()) + "x" +
+         std::to_string(image.getDepth()) + " of " + example::pixelTypeName(image.getPixelType()) +
+         " in " + std::to_string(image.getPixelDataSize()) + " bytes";
+}
+
+/// Where the pixels of two images first differ, and both values there. The images must hold
+/// equally many bytes, of which at least one differs.
+std::string describeFirstDifference(const example::RasterImage& image,
+                                    const example::RasterImage& again) {
+  const unsigned char* before = image.pixelBytes();
+  const unsigned char* after = again.pixelBytes();
+  std::size_t at = 0;
+  while (before[at] == after[at]) ++at;
+  const example::RasterLayout& layout = image.pixelLayout();
+  const std::size_t width = static_cast<std::size_t>(layout.width);
+  const std::size_t height = static_cast<std::size_t>(layout.height);
+  const std::size_t pixel = at / static_cast<std::size_t>(layout.bytesPerPixel);
+  return "byte " + std::to_string(at) + " (x " + std::to_string(pixel % width) + ", y " +
+         std::to_string(pixel / width % height) + ", z " + std::to_string(pixel / width / height) +
+         ") was " + std::to_string(before[at]) + " and is now " + std::to_string(after[at]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,10 +78,15 @@
   image->writeFile(tiff);
   trel::Ptr<example::RasterImage> again(example::RasterImage::newInstance());
   again->readFile(tiff);
-  fuzz::check(again->getPixelType() == image->getPixelType(), "the pixel type changed");
-  fuzz::check(
-      again->getPixelDataSize() == image->getPixelDataSize() &&
-          std::memcmp(again->pixelBytes(), image->pixelBytes(), image->getPixelDataSize()) == 0,
-      "the pixels do not survive writing and reading");
+  // The details are put together only for a run that stops, not for every input.
+  if (again->getPixelType() != image->getPixelType())
+    fuzz::fail("the pixel type changed: " + describeImage(*image) + " became " +
+               describeImage(*again));
+  if (again->getPixelDataSize() != image->getPixelDataSize())
+    fuzz::fail("the pixels do not survive writing and reading: " + describeImage(*image) +
+               " became " + describeImage(*again));
+  if (std::memcmp(again->pixelBytes(), image->pixelBytes(), image->getPixelDataSize()) != 0)
+    fuzz::fail("the pixels do not survive writing and reading: " + describeImage(*image) + ", " +
+               describeFirstDifference(*image, *again));
   return 0;
 }
